The sales history tests barely check where a day ends. The calendar cases compare the days, totals and counts, but not which sale is marked as the last of its day. The paging test looks at a single day total, once the whole list is read, so a wrong day cut while pages are added, or under a seller filter, could pass unnoticed. Please have these tests pin the day cuts and their totals as the list grows and under the seller filter, and check that the drawn rows agree, dividers included.

The loop at the end of the calendar test calls groupByDay on each case and compares only bandsOf of the result with c.bands. That comparison covers days, totals and counts of sales. It says nothing about lastOfDay, the flag that SalesSaleEntry carries and that tells which sale closes its day. A grouping that set the flag on every sale, or on none, would pass that loop unchanged.

The paging test has a similar hole. It checks the limit and the number of items at each step, then searches the finished list for its last day entry and asks only whether that entry has a total. The amount is not compared, the other days are not looked at, and nothing is asked about the bands while the list is still partial. That partial state is exactly when a day can be cut in the middle.

This matters because the page cuts by row count and not by day. The header promises that a day's total is held back while the list may still grow, unless a later item ends that day. The takings a shopkeeper reads on the screen depend on that rule, so I want the tests to state it with real figures at each page size.

For the function level I need the marks in a form that compares easily. markedEndsOf walks the entries, counts the sales alone from 0, and collects the places of those whose lastOfDay is set. I use places instead of sale ids because ids made from local times can repeat when the clock goes back, whereas a place always names exactly one sale.

The expected places do not need a new column in every case. The bands written by hand already say how many sales each day has, so endsOf adds those counts up and takes the last place of each band. The expectation therefore comes from the case's own data and not from the entries under test, which keeps the comparison from agreeing with itself.

Take a list with three sales on one day and one on the day before. The present loop accepts it as soon as the two bands have the right day, total and count, even if all four sales are marked. With the new check, endsOf gives places 2 and 3, while a grouping that marks every sale gives 0, 1, 2 and 3, so the case fails. A grouping that marks nothing gives an empty list and fails as well.

I considered adding the marks to Band itself so that one comparison would cover everything. That would also pull the marks into each place that compares bands of an incomplete list. Whether the final sale of such a list counts as the last of its day is not something the header settles, and I do not want a test to invent a rule there. Two small functions let me ask the question only where the list is complete.

On the page I can give exact figures. The sales are one hour apart, going back from 10:00 on 10 June, and each has a total of 1000. So 10 June has 11 sales down to midnight, 9 and 8 June have 24 each, and 7 June has the remaining 16, which makes 75. The first 30 rows therefore hold 11 sales with a total of 11000 and then 19 sales of 9 June, whose total must be absent. bandsOf writes an absent total as -1.

At 60 rows the picture changes in a useful way. The full days of 9 and 8 June now each show 24000, and 7 June appears with a single sale and no total. This is the tightest form of the rule, because 8 June is closed only by that one later row. At 75 rows 7 June shows 16000, and the marked sales must stand at places 10, 34, 58 and 74.

The present test, by contrast, is satisfied at the end by any total at all on the last day. If the grouping gave that day 1000 instead of 16000, has_value would still be true. I keep that check as it is and put the comparison of all four bands after it, so nothing is loosened.

The rows that the view draws are a second copy of the same information, so they deserve a check of their own. rowsFollowEntries goes through the page's grouped entries and the model's rows side by side. A day row must have an empty total exactly when its entry has none, and only the top row may be flagged first. A sale row must have a divider exactly when its entry is not the last of its day. I compare emptiness and not the formatted amount, because the wording of amounts belongs to the formatter and the language.

That helper first asserts that both lists have the same length, since indexing the rows past their end would hide the real failure. It takes a short text for the trace, so a failure says which step of the paging it comes from, and each row adds its key. I call it only after loaded has returned, because the page keeps its former rows while the next query runs and the limit has already grown by then.

The seller filter is worth the same treatment, because it thins the days without removing any. Amina has every second sale, 37 in all, so after one more page the list is complete at 5, 12, 12 and 8 sales per day. The totals must follow the filter too: 5000 for 10 June and not 11000. The existing wait for Amina's sale at the front already makes sure the filtered answer has arrived before nearEnd is called, and the later search for a text that matches nothing starts again from the first page as before.

None of this needs a change in the program. The expectations rest on the header's description of groupByDay and SalesRow and on the seeded data. The one link I infer is that the divider is simply the opposite of lastOfDay, which is probably how the page builds its rows. If the two ever part on purpose, the helper is the single place to adjust.

@@ -58,6 +58,31 @@
       out.push_back({d->day, d->total.value_or(-1), 0});
     else
       ++out.back().sales;
+  }
+  return out;
+}
+
+// The places of the sales marked as the last of their day, counted over the sales alone from 0.
+// Places are used and not ids, since two sales may share an id when the clock goes back.
+std::vector<int> markedEndsOf(const std::vector<SalesEntry>& entries) {
+  std::vector<int> out;
+  int place = 0;
+  for (const SalesEntry& e : entries) {
+    const auto* s = std::get_if<SalesSaleEntry>(&e);
+    if (!s) continue;
+    if (s->lastOfDay) out.push_back(place);
+    ++place;
+  }
+  return out;
+}
+
+// The places where those marks belong in a complete list of these bands: the last sale of each.
+std::vector<int> endsOf(const std::vector<Band>& bands) {
+  std::vector<int> out;
+  int seen = 0;
+  for (const Band& b : bands) {
+    seen += b.sales;
+    out.push_back(seen - 1);
   }
   return out;
 }
@@ -95,7 +120,12 @@
   // The lists are passed as complete, so the last band shows its total too. In the 25-hour case
   // the sales of 200, 100 and 1 all fall on 26 October and give 301 over three sales, while the
   // one at 00:00 on the 27th opens its own band.
-  for (const auto& c : cases) EXPECT_EQ(bandsOf(groupByDay(c.items, false)), c.bands) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<SalesEntry> entries = groupByDay(c.items, false);
+    EXPECT_EQ(bandsOf(entries), c.bands) << c.what;
+    // Some days have two or three sales, so a mark on every sale fails here as one on none does.
+    EXPECT_EQ(markedEndsOf(entries), endsOf(c.bands)) << c.what;
+  }
 }
 
 TEST(SalesHistoryTest, TheLastDayOfAListThatMayGrowShowsNoTotal) {
@@ -328,6 +358,28 @@
         << page.lastItems().size();
   }
 
+  // Compares the rows the view draws with the page's entries, one by one. Only whether a total is
+  // shown is checked, not its text, which depends on the language. Call it after loaded().
+  void rowsFollowEntries(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SalesEntry> entries = page.groupedEntries();
+    const QList<SalesRow>& rows = page.entries()->rows();
+    ASSERT_EQ(std::size_t(rows.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const SalesRow& row = rows[qsizetype(i)];
+      SCOPED_TRACE(row.key.toStdString());
+      if (const auto* d = std::get_if<SalesDayEntry>(&entries[i])) {
+        EXPECT_EQ(row.kind, "day");
+        EXPECT_EQ(row.total.isEmpty(), !d->total.has_value());
+        EXPECT_EQ(row.first, i == 0);
+      } else {
+        EXPECT_EQ(row.kind, "sale");
+        // The line under a sale parts it from the next one of its day, so the last has none.
+        EXPECT_EQ(row.divider, !std::get<SalesSaleEntry>(entries[i]).lastOfDay);
+      }
+    }
+  }
+
   // The order of the members matters, as they are destroyed from last to first: the page goes
   // before the container it points to, and the folder goes after this fixture's hold on the
   // database whose file lies in it.
@@ -342,6 +394,11 @@
 TEST_F(SalesPageTest, PagesOfThirtyUntilTheLastAnswerIsShort) {
   EXPECT_EQ(page.limit(), 30);
   EXPECT_TRUE(page.moreMayCome());
+  // The sales go back hour by hour from 10:00 on 10 June, so that day has 11 of them and the first
+  // page stops after 19 of the 24 of 9 June, whose total is therefore held back.
+  EXPECT_EQ(bandsOf(page.groupedEntries()),
+            (std::vector<Band>{{QDate(2025, 6, 10), 11000, 11}, {QDate(2025, 6, 9), -1, 19}}));
+  rowsFollowEntries("30 rows");
   // The limit grows at once while the rows come later. With 75 sales the answers have 30, 60 and
   // then 75 rows; 75 is under the limit of 90, so the list is known to be complete and a further
   // call leaves the limit alone.
@@ -350,6 +407,12 @@
   // The first page stays on screen while the next one loads.
   EXPECT_EQ(page.lastItems().size(), 30u);
   loaded(60);
+  // The 60th sale is the first of 7 June: it alone ends 8 June, which may now show its total.
+  EXPECT_EQ(bandsOf(page.groupedEntries()), (std::vector<Band>{{QDate(2025, 6, 10), 11000, 11},
+                                                               {QDate(2025, 6, 9), 24000, 24},
+                                                               {QDate(2025, 6, 8), 24000, 24},
+                                                               {QDate(2025, 6, 7), -1, 1}}));
+  rowsFollowEntries("60 rows");
   page.nearEnd();
   loaded(75);
   EXPECT_EQ(page.limit(), 90);
@@ -363,6 +426,13 @@
   const auto last = std::find_if(entries.rbegin(), entries.rend(),
                                  [](const SalesEntry& e) { return std::holds_alternative<SalesDayEntry>(e); });
   EXPECT_TRUE(std::get<SalesDayEntry>(*last).total.has_value());
+  // The days cut by the ends of the pages are whole again, each with one band and one last sale.
+  EXPECT_EQ(bandsOf(entries), (std::vector<Band>{{QDate(2025, 6, 10), 11000, 11},
+                                                 {QDate(2025, 6, 9), 24000, 24},
+                                                 {QDate(2025, 6, 8), 24000, 24},
+                                                 {QDate(2025, 6, 7), 16000, 16}}));
+  EXPECT_EQ(markedEndsOf(entries), (std::vector<int>{10, 34, 58, 74}));
+  rowsFollowEntries("75 rows");
 }
 
 TEST_F(SalesPageTest, EveryChangeOfAFilterStartsAgainFromTheFirstPage) {
@@ -408,6 +478,17 @@
   EXPECT_TRUE(processEventsUntil([&] {
     return !page.lastItems().empty() && page.lastItems().front().sale.sellerName == QStringLiteral("Amina");
   }));
+  // Amina has every second sale, 37 in all, so one more page completes her list. The days and
+  // their totals count her sales alone.
+  page.nearEnd();
+  loaded(37);
+  const std::vector<Band> hers{{QDate(2025, 6, 10), 5000, 5},
+                               {QDate(2025, 6, 9), 12000, 12},
+                               {QDate(2025, 6, 8), 12000, 12},
+                               {QDate(2025, 6, 7), 8000, 8}};
+  EXPECT_EQ(bandsOf(page.groupedEntries()), hers);
+  EXPECT_EQ(markedEndsOf(page.groupedEntries()), endsOf(hers));
+  rowsFollowEntries("one seller");
   page.setSearch(QStringLiteral("nothing like it"));
   EXPECT_TRUE(processEventsUntil([&] { return page.body() == "empty"; }));
   EXPECT_TRUE(page.filtered());
